The commissioning benchmark measures the circuits' balancing steps only as part of the whole report, and always with the 1,000 valves spread over 40 circuits. When the 10 ms target is missed, nothing shows how much of the time the circuits take. Nothing shows either whether a few long circuits cost more than many short ones.

Please add a separate benchmark for the circuits' part alone, covering 10, 40 and 200 circuits over the same 1,000 valves, with the circuit count readable in each result's name. BM_CommissioningReport must keep its name, its 40 circuits and its target.

CommissionedProject hard-codes the circuit layout: a valve's circuit is named from row % 40 and its place there is row / 40 + 1. With the 1,000 valves that BenchProjectText is asked for, that gives 40 circuits of 25 valves and no way to ask for anything else. The comment on BM_CommissioningReport says that one timing covers a change of density, every cell of the table and the circuits' steps, each solved for its target. A slow result therefore cannot be traced to the circuits, and it says nothing about how their cost depends on circuit length.

The circuits deserve their own measurement because of how they are computed. The project recomputes its rows when they change, but it keeps nothing of the proportional method, so ComputeCircuits does its work afresh on every call. By default it also solves the steps. CircuitLines then turns the result into text. Calling the two together in a loop, with the project left as it is, measures that part without any change of density. Unlike the rows, the circuits need nothing invalidated between iterations.

I give CommissionedProject a circuits parameter and use it in both the modulo and the division, so the name and the order always come from the same number. BM_CommissioningReport passes 40, which leaves its building exactly as it is today. I also mention the 40 circuits in its target comment, because the count is now a choice made by the caller and the 10 ms only means something for that layout. The other obvious route is to turn BM_CommissioningReport itself into a benchmark with arguments. That would append the argument to its name and break any filter or comparison that relies on the present one, and each result would still mix the three kinds of work.

Two rows show the effect. Row 57 is in circuit R17 at order 2 today, and it stays there when the function is given 40. Given 10, it goes to R7 at order 6, and given 200, to R57 at order 1. The last row, 999, is in R39 at order 25 today. It becomes R9 at order 100 with 10 circuits, and R199 at order 5 with 200.

I choose 10, 40 and 200 because 1,000 divides evenly by each of them, so all circuits within a run have the same length: 100, 25 and 5 valves. The total number of valves does not change between runs, so a difference in time comes from how they are grouped and not from a larger building. The 40 case uses the same layout as the full report, so its time can be set against the report's to estimate the circuits' share. ArgName puts the count into the result's name as circuits:10 and so on, which is easier to read than a bare number.

A count of zero would divide by zero in CommissionedProject, but the only values that reach it are the literal 40 and the three registered arguments, so I add no check. An order of 100 is higher than any the function assigns today. ReplaceValve probably accepts it, since an order is described simply as a place in the circuit, but this still has to be checked by running the 10 case. If it is refused, SkipWithError shows the reason and the null project makes the new benchmark return before its loop, just as BM_CommissioningReport does.

The new loop adds up the sizes of the lines and passes the sum to DoNotOptimize, so the text that is produced counts as used. The project is built before the loop and is not part of the timing. There is no result here for a unit test to assert. What is worth confirming is that all three new cases run without being skipped, and that BM_CommissioningReport still appears under its plain name. I set no target for the new benchmark, because nothing in the code gives a basis for one.

@@ -11,8 +11,9 @@
 namespace {
 
 // The bench building with every valve read closed as well (10 kPa above its open reading) and
-// in one of 40 circuits, so that every valve's correction is solved from the circuit model.
-std::unique_ptr<doc::Project> CommissionedProject(benchmark::State& state) {
+// in one of the given number of circuits (at least 1), so that every valve's correction is
+// solved from the circuit model.
+std::unique_ptr<doc::Project> CommissionedProject(benchmark::State& state, int circuits) {
     doc::ProjectFault fault;
     auto project = doc::ReadProjectJson(BenchProjectText(1000, 100), "bench.json", &fault);
     if (project == nullptr) {
@@ -22,8 +23,8 @@
     for (int row = 0; row < project->ValveCount(); ++row) {
         doc::ProjectValve valve = project->Valve(row);
         valve.closedDpKpa = *valve.measuredDpKpa + 10.0;
-        valve.circuit = std::string("R").append(std::to_string(row % 40));
-        valve.order = row / 40 + 1;
+        valve.circuit = std::string("R").append(std::to_string(row % circuits));
+        valve.order = row / circuits + 1;
         if (!project->ReplaceValve(row, valve, &fault)) {
             state.SkipWithError(fault.reason.c_str());
             return nullptr;
@@ -32,11 +33,11 @@
     return project;
 }
 
-// Target: under 10 ms for 1,000 valves over 100 sizes. A change of density solves every
-// proposal and every correction again; then every cell of the report's table is written, and
-// the circuits' steps, each solved for its target.
+// Target: under 10 ms for 1,000 valves over 100 sizes in 40 circuits. A change of density solves
+// every proposal and every correction again; then every cell of the report's table is written,
+// and the circuits' steps, each solved for its target.
 void BM_CommissioningReport(benchmark::State& state) {
-    const auto project = CommissionedProject(state);
+    const auto project = CommissionedProject(state, 40);
     if (project == nullptr) {
         return;
     }
@@ -60,4 +61,28 @@
 }
 BENCHMARK(BM_CommissioningReport)->Unit(benchmark::kMillisecond);
 
+// The circuits' part of the report alone, over the same 1,000 valves in a few long circuits
+// (100 valves each), in the report's 40 and in many short ones (5 valves each). The project
+// keeps none of it, so every iteration solves the steps and writes the lines again.
+void BM_CommissioningCircuits(benchmark::State& state) {
+    const auto project = CommissionedProject(state, static_cast<int>(state.range(0)));
+    if (project == nullptr) {
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& line :
+             doc::CircuitLines(*project, doc::ComputeCircuits(*project))) {
+            bytes += line.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_CommissioningCircuits)
+    ->ArgName("circuits")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
